The edge-case tests barely touch the rounding field. FISTP is checked rounding down only for -0.5, CVTSI2SS only upward, and no case selects rounding toward zero through the x87 control word or MXCSR. Values that fit an integer type in one direction and leave its range in another are not tested either, and the integer and single-precision conversion routines are never called directly. Please cover FISTP, CVTSD2SI, CVTSI2SS and those routines in all four directions and at the range ends, and confirm that the truncating conversions ignore the rounding field. Mod code depends on these conversions.

The test table already touches rounding, but only at isolated points. One row stores -0.5 with FISTP m32 while `fpuControl` is 0x067F, and the last row converts 16777217 with CVTSI2SS while `mxcsr` is 0x5F80. The CVTSD2SI row covers 2.5 to nearest and up. None of these rows selects rounding toward zero, and each instruction is seen in one or two directions with a single value.

That leaves room for plausible mistakes. The field has two bits, and 1, 2 and 3 mean down, up and toward zero. If toward zero were handled as down, every positive operand would still come out right, and only a negative fraction would show the error. The -0.5 row runs in the down direction, so it could not notice.

The second gap is at the ends of the integer ranges. The header says that a NaN or a result outside the type's range gives the integer indefinite, which is the most negative value. The important word is result: the range applies to the rounded value, not to the operand. The 1e19 row for FISTP m64 is far out of range in every direction, and so is 3e9 for CVTTSD2SI, so neither tests where the limit lies.

Take 2147483647.5 stored by FISTP m32. To nearest, it lies halfway between 2147483647 and 2147483648, the tie goes to the even 2147483648, and that does not fit, so 0x80000000 is expected. Toward zero, the same operand gives 2147483647, which fits and is stored as 0x7FFFFFFF. Today no row uses this operand, so an implementation that compared the unrounded value with 2147483647 would pass the table. With the new rows, the toward-zero case fails for such an implementation.

The other example is -2.5. The expected integers are -2 to nearest, -3 down, -2 up and -2 toward zero. With toward zero treated as down, FISTP would store -3, and the new check would compare that with -2 and report the value and the direction. At present nothing feeds -2.5 to FISTP, so the mistake would go unnoticed.

I want one table of operands with their four results, indexed by the field value, because the same expectations apply to the routines and to the instructions. Writing a separate row for each combination would repeat the same numbers many times and make a missing direction hard to see. The `Row` table stays the right place for single sequences with their own setup, so the range ends of each store width go there.

The operands in the shared table are chosen to fit 16 bits, so FISTP m16, m32 and m64 can all store the same value in one run. They include ties above both an even and an odd integer, positive and negative, because 2.5 alone cannot separate ties to even from ties toward zero. The value 0.49999999999999994 is there because adding 0.5 and flooring would wrongly give 1 for it. An exact integer must stay the same in every direction.

The x87 control word and MXCSR each hold their own field, bits 10 and 11 in the first and bits 13 and 14 in the second. I set them through separate helpers, and the tests of the rounding instructions change just the one that applies. If FISTP read MXCSR by mistake, it would see the starting value, which means to nearest, and the other directions would fail. The helpers replace only the field and keep the remaining bits, so the two rows that move to them still run with 0x067F and 0x5F80.

The truncating instructions need the opposite check. FISTTP, CVTTSD2SI and CVTTSS2SI must give the toward-zero result whatever the fields say, so that test sets both fields to each direction in turn and always expects the same column. With the fields set to up, 2.5 must still become 2.

For single precision, integers just above 2^24 are convenient, because neighbouring floats are 2 apart there. 16777217 is a tie that goes to 16777216 to nearest, while 16777219 goes to 16777220, and both are small enough for CVTSI2SS. The routine also gets 0.1 and its negative, and a value one double step above a tie. That last one must round up to nearest, which catches code that loses the low bits before it rounds.

I considered checking the instructions alone, since they probably call the routines behind them. A failure is easier to place when both levels are tested, though, and the header describes the routines precisely enough to test them directly. The integer rounding routine can also be compared with `std::floor`, `std::ceil`, `std::trunc` and `std::nearbyint` over the operands that the exact routines already use. Those include denormals and values near the end of the double range.

A few expectations are deliberately left loose. The header does not say which zero comes from rounding -0.5 to an integer, so I compare with `==`, which treats the two zeros as equal. I also do not test doubles that overflow single precision, because the header does not spell out that result for each direction. The tests should pin down documented behaviour and not a guess.

At the negative end, the indefinite value and the real minimum have the same bits, so -32768.5 could not tell success from failure. I use -32767.5 and its 32-bit counterpart instead, where rounding up must give -32767 and rounding down must give -32768. For 64 bits, the largest double below 2^63 is 2^63 - 1024, which must be stored exactly as 0x7FFFFFFFFFFFFC00, while 2^63 itself is already out of range.

The loops need to run a byte sequence held in a vector, which the edge-case loop does with `writeBlock` and `call`. `Machine::run` takes a braced list, so it does not accept the vectors built with `+`. I move those two calls into a small helper that the edge-case loop uses too, with the same behaviour for its rows. The change is confined to the tests, and each expected value follows from the header's description or from the definition of the instruction.

@@ -1,8 +1,10 @@
 // The x87, SSE and MMX-encoding instructions on their edge cases: each row sets up the
-// processor, runs its bytes as a function and checks what they left.
+// processor, runs its bytes as a function and checks what they left. The conversions are also
+// tried in each rounding direction, as instructions and as the routines behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -57,6 +59,61 @@
     return b;
 }
 
+// Machine::run takes a braced list only; this places and runs a sequence put together with +.
+void runCode(Machine& m, const std::vector<u8>& code) {
+    m.memory.writeBlock(kCode, code.data(), u32(code.size()));
+    m.cpu.call(kCode);
+}
+
+// The rounding directions and their names, both in the order of the two-bit field.
+constexpr unsigned kDirections[] = {mh::kRoundNearest, mh::kRoundDown, mh::kRoundUp, mh::kRoundZero};
+const char* const kDirectionNames[] = {"to nearest", "down", "up", "toward zero"};
+
+// The x87 control word and MXCSR have a rounding field each. They are set apart, so that an
+// instruction which reads the wrong one is found out.
+void setX87Rounding(mh::Cpu& c, unsigned direction) {
+    c.fpuControl = u16((c.fpuControl & ~0x0C00u) | direction << 10);
+}
+void setSseRounding(mh::Cpu& c, unsigned direction) {
+    c.mxcsr = (c.mxcsr & ~0x6000u) | direction << 13;
+}
+
+// A value and the integers it rounds to, by direction. All of them fit 16 bits, so one table
+// serves every integer width.
+struct Rounded {
+    double value;
+    double results[4];
+};
+const Rounded kRounded[] = {
+    {0.5, {0, 0, 1, 0}},
+    {-0.5, {0, -1, 0, 0}},
+    {2.5, {2, 2, 3, 2}},            // a tie above an even integer
+    {-2.5, {-2, -3, -2, -2}},
+    {3.5, {4, 3, 4, 3}},            // and one above an odd integer
+    {-3.5, {-4, -4, -3, -3}},
+    {2.25, {2, 2, 3, 2}},
+    {2.75, {3, 2, 3, 2}},
+    {-2.25, {-2, -3, -2, -2}},
+    {-2.75, {-3, -3, -2, -2}},
+    {0.49999999999999994, {0, 0, 1, 0}},   // adding 0.5 and flooring would give 1
+    {100.0, {100, 100, 100, 100}},
+    {-100.0, {-100, -100, -100, -100}},
+};
+
+// Integers that single precision cannot hold, and the floats they round to, by direction. From
+// 2^24 on, neighbouring floats are 2 apart.
+struct RoundedSingle {
+    double value;
+    float results[4];
+};
+const RoundedSingle kRoundedSingles[] = {
+    {16777217.0, {16777216.0f, 16777216.0f, 16777218.0f, 16777216.0f}},
+    {-16777217.0, {-16777216.0f, -16777218.0f, -16777216.0f, -16777216.0f}},
+    {16777219.0, {16777220.0f, 16777218.0f, 16777220.0f, 16777218.0f}},
+    {-16777219.0, {-16777220.0f, -16777220.0f, -16777218.0f, -16777218.0f}},
+    {16777218.0, {16777218.0f, 16777218.0f, 16777218.0f, 16777218.0f}},   // exact
+};
+
 // One instruction sequence with its starting state and expected result. A null setup means that
 // the new machine is used as it is.
 struct Row {
@@ -118,7 +175,28 @@
              // Both stores pop, also the one whose value was out of range.
              EXPECT_EQ(m.cpu.fpuEmpty, 0xFF);
          }},
-        {"fistp m32 of -0.5 rounding down", [](Machine& m) { push(m.cpu, -0.5); m.cpu.fpuControl = 0x067F; },
+        {"fistp m32 of 2147483647.5 and 2147483646.5 to nearest",
+         [](Machine& m) { push(m.cpu, 2147483646.5); push(m.cpu, 2147483647.5); },
+         std::vector<u8>{0xDB} + at(3) + std::vector<u8>{0xDB} + at(3, 4) + std::vector<u8>{0xC3},
+         [](Machine& m) {
+             // Both are ties. The first goes to the even 2^31, which does not fit, and the second
+             // to the even 2147483646, which does.
+             EXPECT_EQ(m.memory.rd32(kData), 0x80000000u);
+             EXPECT_EQ(m.memory.rd32(kData + 4), 0x7FFFFFFEu);
+         }},
+        {"fistp m32 of 2147483647.5 and -2147483647.5 toward zero",
+         [](Machine& m) {
+             push(m.cpu, -2147483647.5);
+             push(m.cpu, 2147483647.5);
+             setX87Rounding(m.cpu, mh::kRoundZero);
+         },
+         std::vector<u8>{0xDB} + at(3) + std::vector<u8>{0xDB} + at(3, 4) + std::vector<u8>{0xC3},
+         [](Machine& m) {
+             // The range applies to the rounded value, so here 2147483647.5 fits.
+             EXPECT_EQ(m.memory.rd32(kData), 0x7FFFFFFFu);
+             EXPECT_EQ(m.memory.rd32(kData + 4), 0x80000001u);
+         }},
+        {"fistp m32 of -0.5 rounding down", [](Machine& m) { push(m.cpu, -0.5); setX87Rounding(m.cpu, mh::kRoundDown); },
          std::vector<u8>{0xDB} + at(3) + std::vector<u8>{0xC3},
          [](Machine& m) { EXPECT_EQ(m.memory.rd32(kData), 0xFFFFFFFFu); }},
         {"fist and fisttp m16 outside the 16-bit range and of a NaN",
@@ -138,6 +216,26 @@
              // FIST, which does not pop.
              EXPECT_EQ(m.memory.rd16(kData + 6), 0x8000u);
          }},
+        {"fistp m16 of 32767.5 and -32767.5 rounding up",
+         [](Machine& m) { push(m.cpu, -32767.5); push(m.cpu, 32767.5); setX87Rounding(m.cpu, mh::kRoundUp); },
+         std::vector<u8>{0xDF} + at(3) + std::vector<u8>{0xDF} + at(3, 2) + std::vector<u8>{0xC3},
+         [](Machine& m) {
+             // 32768 does not fit and gives the indefinite value, while -32767 does fit.
+             EXPECT_EQ(m.memory.rd16(kData), 0x8000u);
+             EXPECT_EQ(m.memory.rd16(kData + 2), 0x8001u);
+         }},
+        {"fistp m64 at the ends of the 64-bit range",
+         [](Machine& m) { push(m.cpu, -0x1p63); push(m.cpu, 0x1p63); push(m.cpu, 0x1.fffffffffffffp62); },
+         std::vector<u8>{0xDF} + at(7) + std::vector<u8>{0xDF} + at(7, 8) + std::vector<u8>{0xDF} + at(7, 16) +
+             std::vector<u8>{0xC3},
+         [](Machine& m) {
+             // The largest double below 2^63 is 2^63 - 1024. 2^63 is out of range already, and
+             // -2^63 fits with the bits of the indefinite value.
+             EXPECT_EQ(m.memory.rd64(kData), 0x7FFFFFFFFFFFFC00ull);
+             EXPECT_EQ(m.memory.rd64(kData + 8), 0x8000000000000000ull);
+             EXPECT_EQ(m.memory.rd64(kData + 16), 0x8000000000000000ull);
+             EXPECT_EQ(m.cpu.fpuEmpty, 0xFF);
+         }},
         {"fistp m64 out of range", [](Machine& m) { push(m.cpu, 1e19); }, std::vector<u8>{0xDF} + at(7) + std::vector<u8>{0xC3},
          [](Machine& m) { EXPECT_EQ(m.memory.rd64(kData), 0x8000000000000000ull); }},
         {"fnstsw ax after fcomp of equal values", [](Machine& m) { push(m.cpu, 2.0); push(m.cpu, 2.0); m.cpu.eax = 0xABCD0000; },
@@ -183,6 +281,13 @@
          {0xF3, 0x0F, 0x5D, 0xC1, 0xC3}, [](Machine& m) { EXPECT_EQ(m.cpu.xmm[0].ps[0], 3.0f); }},
         {"maxsd of equal values gives the source", [](Machine& m) { m.cpu.xmm[0].pd[0] = 0.0; m.cpu.xmm[1].pd[0] = -0.0; },
          {0xF2, 0x0F, 0x5F, 0xC1, 0xC3}, [](Machine& m) { EXPECT_EQ(bitsOf(m.cpu.xmm[0].pd[0]), bitsOf(-0.0)); }},
+        {"cvttsd2si and cvtsd2si of 2147483647.9", [](Machine& m) { m.cpu.xmm[1].pd[0] = 2147483647.9; },
+         {0xF2, 0x0F, 0x2C, 0xC1, 0xF2, 0x0F, 0x2D, 0xD1, 0xC3},
+         [](Machine& m) {
+             // Truncated it fits, but to nearest it becomes 2^31 and does not.
+             EXPECT_EQ(m.cpu.eax, 0x7FFFFFFFu);
+             EXPECT_EQ(m.cpu.edx, 0x80000000u);
+         }},
         {"cvttsd2si of 3e9", [](Machine& m) { m.cpu.xmm[1].pd[0] = 3e9; }, {0xF2, 0x0F, 0x2C, 0xC1, 0xC3},
          [](Machine& m) { EXPECT_EQ(m.cpu.eax, 0x80000000u); }},
         {"cvtsd2si of 2.5 to nearest and up", [](Machine& m) { m.cpu.xmm[1].pd[0] = 2.5; m.memory.wr32(kData, 0x5F80); },
@@ -241,7 +346,7 @@
              EXPECT_EQ(m.cpu.xmm[3].d[1], 0x80000000u);
              EXPECT_EQ(m.cpu.xmm[3].q[1], 0u);
          }},
-        {"cvtsi2ss rounds by MXCSR", [](Machine& m) { m.cpu.eax = 16777217; m.cpu.mxcsr = 0x5F80; },
+        {"cvtsi2ss rounds by MXCSR", [](Machine& m) { m.cpu.eax = 16777217; setSseRounding(m.cpu, mh::kRoundUp); },
          {0xF3, 0x0F, 0x2A, 0xC0, 0xC3}, [](Machine& m) { EXPECT_EQ(m.cpu.xmm[0].ps[0], 16777218.0f); }},
     };
     return table;
@@ -255,10 +360,75 @@
         // The page is mapped before setup runs because some setups write their operands to it.
         m.memory.map(kData, 0x1000);
         if (row.setup) row.setup(m);
-        m.memory.writeBlock(kCode, row.code.data(), u32(row.code.size()));
-        m.cpu.call(kCode);
+        runCode(m, row.code);
         row.check(m);
     }
+}
+
+// FISTP rounds by the control word at each of its three widths. MXCSR stays at its starting
+// value, to nearest.
+TEST(X86Float, IntegerStoresRoundByTheControlWord) {
+    const std::vector<u8> code = std::vector<u8>{0xDF} + at(3) + std::vector<u8>{0xDB} + at(3, 4) +
+                                 std::vector<u8>{0xDF} + at(7, 8) + std::vector<u8>{0xC3};
+    for (const Rounded& r : kRounded)
+        for (unsigned d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << r.value << " " << kDirectionNames[d]);
+            Machine m;
+            m.memory.map(kData, 0x1000);
+            // Each store pops, so the value is needed three times.
+            for (int k = 0; k < 3; ++k) push(m.cpu, r.value);
+            setX87Rounding(m.cpu, d);
+            runCode(m, code);
+            const std::int64_t expected = std::int64_t(r.results[d]);
+            EXPECT_EQ(m.memory.rd16(kData), u16(expected));
+            EXPECT_EQ(m.memory.rd32(kData + 4), u32(expected));
+            EXPECT_EQ(m.memory.rd64(kData + 8), u64(expected));
+            EXPECT_EQ(m.cpu.fpuEmpty, 0xFF);
+        }
+}
+
+// CVTSD2SI and CVTSI2SS round by MXCSR. The control word stays at its starting value.
+TEST(X86Float, SseConversionsRoundByMxcsr) {
+    for (unsigned d : kDirections) {
+        for (const Rounded& r : kRounded) {
+            SCOPED_TRACE(::testing::Message() << "cvtsd2si " << r.value << " " << kDirectionNames[d]);
+            Machine m;
+            m.cpu.xmm[1].pd[0] = r.value;
+            setSseRounding(m.cpu, d);
+            m.run({0xF2, 0x0F, 0x2D, 0xC1, 0xC3});
+            EXPECT_EQ(m.cpu.eax, u32(std::int64_t(r.results[d])));
+        }
+        for (const RoundedSingle& r : kRoundedSingles) {
+            SCOPED_TRACE(::testing::Message() << "cvtsi2ss " << std::int64_t(r.value) << " " << kDirectionNames[d]);
+            Machine m;
+            m.cpu.eax = u32(std::int64_t(r.value));
+            setSseRounding(m.cpu, d);
+            m.run({0xF3, 0x0F, 0x2A, 0xC0, 0xC3});
+            EXPECT_EQ(m.cpu.xmm[0].ps[0], r.results[d]);
+        }
+    }
+}
+
+// FISTTP, CVTTSD2SI and CVTTSS2SI truncate, whatever direction the two fields ask for.
+TEST(X86Float, TruncatingConversionsIgnoreTheRoundingFields) {
+    const std::vector<u8> code = std::vector<u8>{0xDF} + at(1) +
+                                 std::vector<u8>{0xF2, 0x0F, 0x2C, 0xC1, 0xF3, 0x0F, 0x2C, 0xD2, 0xC3};
+    for (const Rounded& r : kRounded)
+        for (unsigned d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << r.value << " with the fields set " << kDirectionNames[d]);
+            Machine m;
+            m.memory.map(kData, 0x1000);
+            push(m.cpu, r.value);
+            m.cpu.xmm[1].pd[0] = r.value;
+            m.cpu.xmm[2].ps[0] = float(r.value);
+            setX87Rounding(m.cpu, d);
+            setSseRounding(m.cpu, d);
+            runCode(m, code);
+            const std::int64_t expected = std::int64_t(r.results[mh::kRoundZero]);
+            EXPECT_EQ(m.memory.rd16(kData), u16(expected));
+            EXPECT_EQ(m.cpu.eax, u32(expected));
+            EXPECT_EQ(m.cpu.edx, u32(expected));
+        }
 }
 
 // FXAM's classes: C3, C2, C0 and the sign in C1, with an empty register a class of its own
@@ -331,6 +501,68 @@
 // isnan instead.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Rounding to an integer and the conversions built on it agree with the table, and the rounding
+// agrees with the host's functions on the other operands. EXPECT_EQ takes the two zeros as equal.
+TEST(X86Float, RoundsToIntegersInEachDirection) {
+    for (const Rounded& r : kRounded)
+        for (unsigned d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << r.value << " " << kDirectionNames[d]);
+            EXPECT_EQ(mh::fpRoundToInteger(r.value, d), r.results[d]);
+            EXPECT_EQ(mh::fpToInt16(r.value, d), r.results[d]);
+            EXPECT_EQ(mh::fpToInt32(r.value, d), r.results[d]);
+            EXPECT_EQ(mh::fpToInt64(r.value, d), std::int64_t(r.results[d]));
+        }
+    for (double v : kOperands) {
+        // The host is in its default mode here, so nearbyint takes ties to even.
+        EXPECT_EQ(mh::fpRoundToInteger(v, mh::kRoundNearest), std::nearbyint(v)) << v;
+        EXPECT_EQ(mh::fpRoundToInteger(v, mh::kRoundDown), std::floor(v)) << v;
+        EXPECT_EQ(mh::fpRoundToInteger(v, mh::kRoundUp), std::ceil(v)) << v;
+        EXPECT_EQ(mh::fpRoundToInteger(v, mh::kRoundZero), std::trunc(v)) << v;
+    }
+}
+
+// The rounded value decides whether a conversion is in range, so near the ends the direction
+// matters. What does not fit gives the most negative value.
+TEST(X86Float, IntegerConversionsAtTheRangeEnds) {
+    constexpr std::int64_t kMin16 = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t k2To52 = std::int64_t{1} << 52;
+    struct Case {
+        double value;
+        std::int64_t results[4];   // by direction
+    };
+    const Case cases16[] = {
+        {32767.25, {32767, 32767, kMin16, 32767}},
+        {32767.5, {kMin16, 32767, kMin16, 32767}},
+        {-32767.5, {-32768, -32768, -32767, -32767}},
+        {65541.0, {kMin16, kMin16, kMin16, kMin16}},   // 5 if the upper bits were dropped
+    };
+    const Case cases32[] = {
+        {2147483646.5, {2147483646, 2147483646, 2147483647, 2147483646}},
+        {2147483647.5, {kMin32, 2147483647, kMin32, 2147483647}},
+        {-2147483647.5, {kMin32, kMin32, -2147483647, -2147483647}},
+        {4294967301.0, {kMin32, kMin32, kMin32, kMin32}},   // 2^32 + 5
+    };
+    const Case cases64[] = {
+        // 2^52 - 0.5 and its negative are the largest magnitudes of a double with a fraction.
+        {0x1.fffffffffffffp51, {k2To52, k2To52 - 1, k2To52, k2To52 - 1}},
+        {-0x1.fffffffffffffp51, {-k2To52, -k2To52, 1 - k2To52, 1 - k2To52}},
+        {0x1p63, {kMin64, kMin64, kMin64, kMin64}},
+    };
+    for (unsigned d : kDirections) {
+        SCOPED_TRACE(kDirectionNames[d]);
+        for (const Case& c : cases16) EXPECT_EQ(mh::fpToInt16(c.value, d), c.results[d]) << c.value;
+        for (const Case& c : cases32) EXPECT_EQ(mh::fpToInt32(c.value, d), c.results[d]) << c.value;
+        for (const Case& c : cases64) EXPECT_EQ(mh::fpToInt64(c.value, d), c.results[d]) << c.value;
+        for (double v : {kNaN, kInf, -kInf, 1e300, -1e300}) {
+            EXPECT_EQ(mh::fpToInt16(v, d), kMin16) << v;
+            EXPECT_EQ(mh::fpToInt32(v, d), kMin32) << v;
+            EXPECT_EQ(mh::fpToInt64(v, d), kMin64) << v;
+        }
+    }
+}
+
 // FPREM's and FPREM1's remainders are the exact fmod and IEEE remainder, with the low three
 // bits of the quotient of the magnitudes in C0, C3 and C1.
 TEST(X86Float, PartialRemaindersAreExact) {
@@ -386,6 +618,26 @@
     EXPECT_TRUE(std::isnan(mh::fpScale(kNaN, 3)));
 }
 
+// Rounding to single precision goes to one of the two floats around the value, by direction.
+TEST(X86Float, RoundsToSingleInEachDirection) {
+    // 0.1f is a little above 0.1, so rounding down gives the float before it.
+    const float below = std::nextafter(0.1f, 0.0f);
+    const float next = std::nextafter(1.0f, 2.0f);
+    const RoundedSingle fractions[] = {
+        {0.5, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {0.1, {0.1f, below, 0.1f, below}},
+        {-0.1, {-0.1f, -0.1f, -below, -below}},
+        {0x1.0000000000001p0, {1.0f, 1.0f, next, 1.0f}},
+        {0x1.000001p0, {1.0f, 1.0f, next, 1.0f}},          // a tie, to even
+        {0x1.0000010000001p0, {next, 1.0f, next, 1.0f}},   // just above the tie
+    };
+    for (unsigned d : kDirections) {
+        SCOPED_TRACE(kDirectionNames[d]);
+        for (const RoundedSingle& r : kRoundedSingles) EXPECT_EQ(mh::fpToFloat(r.value, d), r.results[d]) << r.value;
+        for (const RoundedSingle& r : fractions) EXPECT_EQ(mh::fpToFloat(r.value, d), r.results[d]) << r.value;
+    }
+}
+
 // FSTP m80 and FLD m80 of every double, denormals included, give it back.
 TEST(X86Float, ExtendedFormatRoundTrips) {
     for (double v : kOperands) {
